An additional entry in a class's table can say that it has data and then find, while writing, that it has nothing to store. Today its name stays in the output without a value, and the record can no longer be read properly. Such an entry should be able to decline by writing nothing, and then leave no trace.

Likewise, when writing an object or its property entries fails with an exception, the caller's array should hold what it held before the call, and the writer should stay usable. Records that are written successfully must keep their bytes.

The writer appends straight to an array that belongs to the caller, and nothing in it ever goes back over what has been appended. That works as long as every piece that is begun is also completed. Two places can begin a piece and not complete it: the loop over the additional entries in WriteProperties, and any call that is left by an exception.

In the loop, an entry whose HasData says yes gets its name put first, and then its Write function is called. The comment above WriteProperties states the obligation: Write must supply the value for the name just put. Nothing checks this. An entry that finds out only while building its payload that there is nothing worth storing has no way to say so, because its name is already in the array. The only remedy today is for HasData to do the same work in advance, so the work is done twice.

A concrete case shows the damage. Take a root object whose last additional entry is called Data, with an empty prefix, and whose Write returns without putting anything. The present code appends 04 44 61 74 61 for the name, and PutComponent then appends its two null tags, 00 00. A reader probably takes the first 00 as the value of Data and the second as the end of the properties, and then the tag that closes the child records is missing. With the new code the name is cut off again, and the record ends in 00 00 directly after the entry before it.

To detect this, I compare the array's size right after the name with its size after Write returns. If the two are equal, no value has arrived, and I truncate to the size from before the name. The test is exact, because every value starts with a one-byte tag, so even an empty value makes the array grow. It does not check that the value is well formed. An entry that opens a list and never closes it is still a mistake in that entry, and finding it would mean parsing the output again on every write.

I considered dropping the HasData requirement as well, so that an entry without the test would be offered to Write and could decline there. I decide against it. Such entries are skipped today, and some may exist only so that older data can still be read. Their Write might be empty, and calling an empty std::function throws. Skipping them stays as it is.

The second gap is failure. The getters, the HasData tests and the Write functions are all code supplied by the classes, and appending can itself run out of memory. If any of them throws inside PutComponent, the signature, the names and part of the entries stay in the caller's array. The line that puts m_root back is also never reached, so the writer keeps the failed object as its root.

Suppose the array holds 3 bytes and PutComponent is called for an object of class TBox named Box1. It has no stored properties, and its Data entry throws before it puts a value. The signature takes 4 bytes, the two names take 5 bytes each, and the entry's name takes another 5, so the array is left at 22 bytes. With the new code it is back at 3 bytes when the exception reaches the caller, and m_root has its earlier value. The exception itself passes through unchanged.

The simplest alternative would be to build each record in a temporary array and append it once it is complete. That needs a second buffer and an extra copy for every object written. It also does not fit the Write functions well, since they receive this writer and therefore append to its own array. Remembering a size and truncating costs almost nothing on the successful path, so I prefer that.

I also prefer small scope objects to a try block that catches and rethrows. The root has to be restored on both ways out, while the output has to be cut on only one of them, and destructors express that difference without repeating code. TRootScope always restores the pointer. TOutputMark truncates unless Keep has been called, and Keep is the last step of the function that owns the mark. Both are private to this source file and hold references to the writer's members, so the class declaration does not need to change.

WriteProperties gets its own mark, because it is public and may be called without PutComponent around it. It also calls itself for held objects, by way of WriteProperty, so marks nest. That is harmless: an inner mark cuts back to its own start, and the outer one then cuts further. If the inner call succeeds and something later fails, the outer mark still removes everything, because it remembers its own starting size. The destructor truncates only when the array has grown, so a failure before the first byte leaves the array alone.

The m_metReference flag needs some care. It tells callers that what was written depends on another component's name. If a call fails, none of its output remains, so the mark puts the flag back to its value from before the call. When an additional entry declines, however, the flag must stay set. The entry may have met a reference and declined precisely because the component had no name yet, in which case the entry's absence also depends on that name. This is why the declining case truncates directly and does not go through TOutputMark.

The guarantee covers one call and no more. The code that writes label objects puts a list tag before it calls PutComponent for each object, and that tag is the caller's own. If the third object fails, the list tag and the first two records remain, and the caller decides what to do with them. Likewise, a payload that an entry builds with a second writer on its own buffer is not affected, since the mark refers only to this writer's array.

For output that succeeds, the order and content of the bytes do not change. The entries for string lists, pictures and bitmaps put a list or a binary value, so their names are followed by a value and are never cut. Several comments do become inaccurate: the description at the top of the file calls the output append-only, the constructor's comment says nothing about failure, and the comment on WriteProperties demands a value from every Write. I bring them in line, and I note at the point where the flag is set why it holds even when nothing is written.

Tests should use a small class with its own table. One test gives it an entry that declines and compares the record with that of a class without the entry, both at the top level and inside a held object with a prefix. Another starts from a non-empty array, lets Write throw after it has put part of a value, and checks that the array equals its earlier content, that MetReference has its earlier value, and that the same writer then writes a good object with the usual bytes. A last test lets a declining entry meet a reference first and checks that MetReference is true.

@@ -3,8 +3,13 @@
  * PutComponent is the top of the path: it writes signature and names, then WriteProperties walks
  * the class's table, WriteProperty decides whether and in which form a property is stored, and the
  * Put functions append tag and payload. Held objects go back through WriteProperties with a longer
- * prefix, so nesting shows up in the entry names alone. Output is append-only, so a name may go
- * out only once it is certain that a value follows.
+ * prefix, so nesting shows up in the entry names alone.
+ *
+ * The bytes the caller's array held before a call are never touched. A property's name goes out
+ * only once it is certain that a value follows. Output is taken back, by cutting the array to an
+ * earlier size, in two cases only: the name of an additional entry that turns out to have no
+ * value, and everything a PutComponent or WriteProperties call appended before an exception ended
+ * it.
  */
 #include "document/TWriter.h"
 
@@ -24,10 +29,63 @@
 // The largest count a single length byte can hold.
 constexpr qsizetype MaxShortText = 255;
 
+// Guards a piece of output that is of use only as a whole. Unless Keep is called, the destructor
+// cuts the array back to the size it had when the mark was set, and the note about met references
+// returns to its value of that moment, since nothing that depends on them is left. Marks may be
+// nested: each one cuts back to its own start.
+class TOutputMark
+{
+public:
+    TOutputMark(QByteArray& Output, bool& MetReference)
+        : m_out(Output), m_start(Output.size()), m_metReference(MetReference),
+          m_hadMetReference(MetReference)
+    {
+    }
+    ~TOutputMark()
+    {
+        if (m_kept)
+            return;
+        if (m_out.size() > m_start)
+            m_out.truncate(m_start);
+        m_metReference = m_hadMetReference;
+    }
+    TOutputMark(const TOutputMark&) = delete;
+    TOutputMark& operator=(const TOutputMark&) = delete;
+
+    // The piece is complete: its bytes stay.
+    void Keep() { m_kept = true; }
+
+private:
+    QByteArray& m_out;
+    const qsizetype m_start;
+    bool& m_metReference;
+    const bool m_hadMetReference;
+    bool m_kept = false;
+};
+
+// Puts another root in force for the length of a scope. The previous one returns however the scope
+// is left, by its end or by an exception.
+class TRootScope
+{
+public:
+    TRootScope(const TComponent*& Root, const TComponent* NewRoot) : m_root(Root), m_previous(Root)
+    {
+        m_root = NewRoot;
+    }
+    ~TRootScope() { m_root = m_previous; }
+    TRootScope(const TRootScope&) = delete;
+    TRootScope& operator=(const TRootScope&) = delete;
+
+private:
+    const TComponent*& m_root;
+    const TComponent* const m_previous;
+};
+
 } // namespace
 
 // Output is kept by reference and must outlive the writer. Bytes already in it stay, and new ones
-// follow them.
+// follow them. If PutComponent or WriteProperties throws, Output is back at the bytes it held
+// before that call, and the writer can be used again.
 TWriter::TWriter(QByteArray& Output) : m_out(Output) {}
 
 void TWriter::PutByte(std::uint8_t Value)
@@ -170,32 +228,44 @@
     // Null for an object that is no component: its name is then written empty, and references to
     // components with a named owner are written qualified.
     const auto* component = dynamic_cast<const TComponent*>(&Object);
-    // Saved and put back at the end, so that a nested call on the same writer leaves the outer
-    // root in force.
-    const TComponent* previousRoot = m_root;
-    m_root = component;
+    // In force for this call only, so that a nested call on the same writer, or one that fails,
+    // leaves the outer root as it was.
+    const TRootScope root(m_root, component);
+    // A record without its end cannot be read, so a failure on the way takes all of it back.
+    TOutputMark record(m_out, m_metReference);
     PutBytes(QByteArrayView(StreamSignature, 4));
     PutShortText(Object.ClassInfo().ClassName());
     PutShortText(component ? component->Name() : QString());
     WriteProperties(Object, QString());
     PutListEnd();
     PutListEnd(); // no child records
-    m_root = previousRoot;
+    record.Keep();
 }
 
 // Writes no closing tag, which is what lets a held object's entries join the list of its holder.
-// An additional entry without a HasData test is skipped, and its Write must supply the value for
-// the name just put.
+// An additional entry without a HasData test is skipped. One whose test says yes may still decline
+// while writing: if its Write puts nothing, the entry leaves no trace. Otherwise Write must put
+// exactly one complete value, which is not checked here.
 void TWriter::WriteProperties(const TPersistent& Object, const QString& Prefix)
 {
+    // Set here as well as in PutComponent, because entries can be written without a record.
+    TOutputMark entries(m_out, m_metReference);
     const TClassInfo& info = Object.ClassInfo();
     for (const TPropInfo* prop : info.Properties())
         WriteProperty(Object, *prop, Prefix);
-    for (const TExtraEntry* extra : info.Extras())
-        if (extra->HasData && extra->HasData(Object)) {
-            PutShortText(Prefix + extra->Name);
-            extra->Write(Object, *this);
-        }
+    for (const TExtraEntry* extra : info.Extras()) {
+        if (!extra->HasData || !extra->HasData(Object))
+            continue;
+        const qsizetype nameStart = m_out.size();
+        PutShortText(Prefix + extra->Name);
+        const qsizetype valueStart = m_out.size();
+        extra->Write(Object, *this);
+        // Every value has at least its tag, so an unchanged size means that there is none. A
+        // reference met by Write stays noted: the entry may be missing because of it.
+        if (m_out.size() == valueStart)
+            m_out.truncate(nameStart);
+    }
+    entries.Keep();
 }
 
 void TWriter::WriteProperty(const TPersistent& Object, const TPropInfo& Prop, const QString& Prefix)
@@ -284,6 +354,8 @@
             WriteProperties(*held, Prefix + Prop.Name + QLatin1Char('.'));
         return;
     case TPropKind::Component: {
+        // Noted before anything is decided, because a missing entry depends on the target's name
+        // just as a written one does. Only a call that fails takes the note back.
         m_metReference = true;
         const TComponent* target = Prop.GetComponent(Object);
         if (!target || target->Name().isEmpty())
